A job file often names its results file relative to the folder both of them sit in, for example `run_1.dat` next to the job file, while the file is registered under its full path. Import and detach by job file take the name only as it is written, so such a registered file is not found. `DraImportResults` and `DraDetachFileByJbr` should also recognise a results file beside the job file, or in a folder below it, with or without a leading `./`. A name that is registered as written must keep precedence, and the statuses for files that cannot be found must stay the same.

Both entry points that start from a job file read the "RESULTS FILE" value into `name` and use that text unchanged. `DraImportResults` passes it straight to `DraGetResFileByName`, and `DraDetachFileByJbr` passes it straight to `DraDetachFileByName`. The lookup matches a registration named exactly like the text it is given. Neither function uses the location of the job file to interpret the name, although both have that path in `jobFile`.

Take a job file `/data/job.txt` whose value is `run_1.dat`, with the results file registered as `/data/run_1.dat`. Today the import looks up `run_1.dat`, gets 4012004, and `fileId` keeps its initial 0, so the block guarded by `fileId > 0` is skipped. Detaching through the same job file returns 4012004. With the new lookup, `run_1.dat` is tried first, then `/data/run_1.dat`, and the second attempt delivers the id that both functions need.

I keep the name as written in first place. A registration that matches today therefore matches afterwards too, even if another file with the same short name is registered in the job file's folder. This matters most for detaching, because that removes a registration together with the results read from it. Trying the folder first could silently pick a different file from the one that the same job file selects today.

The second attempt runs only when the first one returns `DB_STS_RESULTS_FILE_UNKNOWN`. A changed or vanished file yields a different status along with its id, and that answer has to stand. A failure of the listing itself is also passed on, since a second query would only hide it. If the second attempt finds no id either, `jobFindResFile` returns the status of the first one, so a file registered under neither name still gives 4012004.

The alternative would be to do this inside `DraReadJobParam`, by returning a completed path for "RESULTS FILE". That function is a general reader of keys, and the script binding calls it directly, so scripts would suddenly receive a value that differs from the text in the job file. Changing `DraDetachFileByName` is no better, because it receives only a file name and has no job file to relate it to. A private helper shared by the two functions that know the job file keeps the rule in one place.

`jobNameBesideJob` builds the second name. It returns an empty string when the name starts with a separator or has a colon as its second character, because such a name already carries its own root or drive. It does the same when the path of the job file contains no separator, since there is then no folder to put in front. Both slash and backslash count as separators. In each of these cases `jobFindResFile` returns the first status without a second lookup.

Because registered names are compared exactly, plain concatenation is not enough for a name such as `./run_1.dat`. It would produce `/data/./run_1.dat`, which does not match `/data/run_1.dat`. The helper therefore drops leading `./` parts, including any extra separators after them, before it joins the two pieces. A name in a folder below, such as `out/run_1.dat`, becomes `/data/out/run_1.dat`. I do not resolve `..`: such a name is joined as it stands and matches only a registration spelled the same way. Resolving it textually could be wrong where a folder is a symbolic link.

The detach function needs the id and the parameter set from the shared lookup, so it can no longer simply delegate to `DraDetachFileByName`. It has to return `DB_STS_RESULTS_FILE_MISSING` itself when the job file names no results file, which is the status callers get today. After that it follows the same rule as before: the lookup's status counts only when there is no id, so a file that has changed or vanished can still be detached. Import continues to ignore the status and decides on `fileId` alone, so its existing comment remains true.

The public signatures stay as they are, and the script bindings for import and detach need no change. The results file itself is not opened or tested for existence here; only its registration is searched. The second lookup costs one more query, and only for a relative name that is unknown as written, which is a case that fails today. Job files with full paths still need a single successful lookup.

A test should register a file by its full path, write a job file beside it that gives only the last part of the name, and check that `DraDetachFileByJbr` returns 0. The same check with a leading `./` pins down the stripping, and one with a subfolder covers the folder below. Another test should register both spellings and confirm that the one written in the job file is chosen. Finally, an unregistered relative name should still give 4012004, and a job file without a results file should still give 4001049.

@@ -1,5 +1,6 @@
 // Results job files read by key; import and detach of the results file that
-// a job file names.
+// a job file names. A name that is not registered as it is written is also
+// looked up in the folder of the job file.
 #include "results/DirectAccess/drajobparam.h"
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr int kJobFlagRoom = 256;
 // Characters read from the file at a time.
 constexpr int kJobChunk = 256;
+// Characters that end a folder in a path.
+constexpr char kJobSeparators[] = "/\\";
 
 // Null until an importer is installed; DraImportResults looks at it only after the file is
 // attached.
@@ -41,6 +44,40 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Tells an empty line (true with empty text) from the end of the file.
   return any;
+}
+
+bool jobIsSeparator(char c) {
+  // strchr would also find the end mark.
+  return c != '\0' && std::strchr(kJobSeparators, c) != nullptr;
+}
+
+// The results file's name put into the folder of the job file: "run_1.dat" named in
+// "/data/job.txt" gives "/data/run_1.dat". Empty when the name has a root or a drive of its own
+// or when the job file's path holds no folder.
+std::string jobNameBesideJob(const char* jobFile, const char* name) {
+  if (!name[0] || jobIsSeparator(name[0]) || name[1] == ':') return std::string();
+  const std::string job(jobFile);
+  const std::size_t slash = job.find_last_of(kJobSeparators);
+  if (slash == std::string::npos) return std::string();
+  // Registered names are compared exactly, so "./run_1.dat" must not become "/data/./run_1.dat".
+  while (name[0] == '.' && jobIsSeparator(name[1])) {
+    name += 2;
+    while (jobIsSeparator(name[0])) ++name;
+  }
+  if (!name[0]) return std::string();
+  return job.substr(0, slash + 1) + name;
+}
+
+// Looks up the results file that a job file names: the name as it is written comes first, the
+// folder of the job file only when no registered file has that name. The status belongs to the
+// registration found; without one it is that of the name as written.
+int jobFindResFile(const char* jobFile, const char* name, int* fileId, int* code, int* paramSet) {
+  const int asWritten = DraGetResFileByName(name, fileId, code, paramSet);
+  if (asWritten != DB_STS_RESULTS_FILE_UNKNOWN) return asWritten;
+  const std::string beside = jobNameBesideJob(jobFile, name);
+  if (beside.empty()) return asWritten;
+  const int inFolder = DraGetResFileByName(beside.c_str(), fileId, code, paramSet);
+  return *fileId > 0 ? inFolder : asWritten;
 }
 
 void jobShow(int code, const char* text) {
@@ -111,7 +148,7 @@
   // The lookup's status is dropped because the id decides: a file that changed since its
   // registration still has one and goes on to the attach.
   int fileId = 0, code = 0, paramSet = 0;
-  (void)DraGetResFileByName(name, &fileId, &code, &paramSet);
+  (void)jobFindResFile(jobFile, name, &fileId, &code, &paramSet);
   DataTransport* transport = nullptr;
   int status = DRA_STS_ATTACH_FAILED;
   if (fileId > 0) {
@@ -146,5 +183,10 @@
   if (!jobFile || !*jobFile) return DB_STS_RESULTS_FILE_MISSING;
   char name[kJobPathRoom];
   (void)DraReadJobParam(jobFile, "RESULTS FILE", name, kJobPathRoom);
-  return DraDetachFileByName(name);
+  if (!name[0]) return DB_STS_RESULTS_FILE_MISSING;
+  int fileId = 0, code = 0, paramSet = 0;
+  const int found = jobFindResFile(jobFile, name, &fileId, &code, &paramSet);
+  // As in DraDetachFileByName, the lookup's status counts only when there is no id.
+  if (fileId <= 0) return found;
+  return DraDetachFile(fileId, paramSet);
 }
